In the text editor, characters outside the Basic Multilingual Plane, such as emoji, behave as two characters. Left and Right stop between the two UTF-16 halves, Backspace and Delete remove one half and leave a broken one behind, and a pointer hit can put the caret in the middle. Within a run, such a character should count as a single unit for Left, Right, Backspace, Delete and positions found from a point. That includes moves that extend the selection. A hit inside the character should go to its nearer side. Other characters should behave as they do now.

The editor counts caret positions, and a run probably gives one position to each `char16_t` it stores. That is fine for characters in the Basic Multilingual Plane. A character above U+FFFF is stored as a surrogate pair, so it takes two positions, and the position between them is not a place where a user can sensibly stand. I still have to check the one-position-per-unit assumption against the run's caret counting, because the whole change rests on it.

Three places produce such a middle position today. In `MoveCaret` the left case is `active - 1` and the right case is `active + 1`, with no look at the text. `Delete` selects `p - 1` to `p` for Backspace, or `p` to `p + 1` for Delete, and passes that range to `DeleteSelection`. `HitTest` returns whatever `CaretFromPoint` reports. The deletion is the worst of the three, because it changes the text: half of a pair remains, and that is no valid character.

Take a run holding the letter a, U+1F600 and the letter b, which is four UTF-16 units with caret positions 0 to 4. With the caret at 3, Backspace now selects 2 to 3 and cuts only the low half, so a lone 0xD83D stays between the two letters. With the new code the step from 3 first reaches 2, finds that 2 splits a pair and goes on to 1. The range becomes 1 to 3 and the emoji goes as a whole. Right from 1 gives 2 today and 3 afterwards.

The basis is a test of whether a caret index lies between a high and a low surrogate. `FindCaretNode` from the layout header gives the leaf holding an index and the index inside that leaf, and `GetRunText` gives the characters. I only answer yes when the offset lies strictly inside the run, so it does not matter which of two neighbouring leaves `FindCaretNode` prefers at their shared boundary. Any leaf that is not a run answers no, which leaves symbols and structures alone.

On top of that test, a small stepping function takes one position in the wanted direction and a second one when the first splits a pair. `MoveCaret` and `Delete` both use it, so the keys that move and the keys that delete agree on what one character is. Extending the selection needs nothing more, since `p` is computed in the same switch whether or not `extend` is set.

I considered correcting the positions in `SetSelection` instead. That does not work for the arrow keys: `MoveCaret` calls `SetSelectionRaw` directly, and even there a move from 1 to 2 that is snapped back to 1 would leave the caret stuck, because the direction is no longer known. It would also alter ranges that other code sets on purpose. Changing how caret positions are counted would be the deeper answer, but it reaches into layout and extraction, far beyond what this behaviour needs.

The bounds deserve care. `MoveCaret` may compute -1 or one past the length before its result is clamped, and I do not want to look up a leaf for such an index. The test therefore returns false for anything at or below 0 and at or beyond the root's `caretLength`. A second step is only taken from an index inside the text, so the result can still leave the text by no more than one. `Delete` refuses at the edges before it steps, and its call to `CaretLength` has refreshed the counts by then.

`Delete` has a second use of `p - 1`: when the length did not change, the caret steps over the position instead of staying stuck. Besides a structure's own position, a cut that fails for lack of memory probably ends there too. With the old value, a failed Backspace after an emoji would put the caret between the halves, so I take the lower end of the same computed range. For ordinary characters that is still `p - 1`, and for forward deletion it is still `p`.

For points there is no direction, so the nearer side should win. Always choosing the front would be shorter, but depending on how the half pair is measured, a click near the right edge might then never put the caret behind the character. `HitTest` therefore asks `CaretGeometry` for both sides and compares horizontal distances. If the sides lie at 10 and 26 and the hit splits the pair, x = 20 gives the position after the character and x = 15 the one before it. A tie, or missing geometry, gives the one before. Line up and line down probably use `HitTest` as well, so they gain the same rule.

A test should build the four-unit text above and pin down Right from 1 to 3, Left from 3 to 1, Backspace at 3 and Delete at 1 both leaving the two letters, and an extending Right from 1 selecting 1 to 3. Plain text should keep its single steps, and moves at both ends of the text should stay in range. A sweep of pointer presses across the emoji should never leave the selection at 2.

@@ -179,6 +179,29 @@
   for (const TextNode* c = node->firstChild; c != nullptr; c = c->next) {
     CollectPlaceholders(c, starts);
   }
+}
+
+// True when the caret index lies between the two halves of a surrogate pair in a run. Such a
+// position is no place for a caret, since the character around it is a single one to the user. The
+// caret counts of the tree have to be fresh.
+bool SplitsSurrogatePair(TextNode* root, int32_t caret) {
+  if (root == nullptr || caret <= 0 || caret >= root->caretLength) return false;
+  int32_t offset = 0;
+  bool atStart = false;
+  const TextNode* leaf = FindCaretNode(root, caret, &offset, &atStart);
+  if (leaf == nullptr || leaf->type != TextNodeKind::Run) return false;
+  int32_t n = 0;
+  const char16_t* chars = GetRunText(leaf, &n);
+  if (chars == nullptr || offset <= 0 || offset >= n) return false;
+  return (chars[offset - 1] & 0xFC00) == 0xD800 && (chars[offset] & 0xFC00) == 0xDC00;
+}
+
+// The caret index one character further on, where a surrogate pair counts as one character. At the
+// edges of the text the result lies one outside it, and the caller has to deal with that.
+int32_t StepCaret(TextNode* root, int32_t caret, bool forward) {
+  const int32_t step = forward ? 1 : -1;
+  const int32_t p = caret + step;
+  return SplitsSurrogatePair(root, p) ? p + step : p;
 }
 
 std::string WriteUtf8(TextNode* tree, uint16_t flags) {
@@ -644,10 +667,10 @@
   int32_t p = active;
   switch (command) {
     case kEditCaretLeft:
-      p = active - 1;
+      p = StepCaret(text_, active, false);
       break;
     case kEditCaretRight:
-      p = active + 1;
+      p = StepCaret(text_, active, true);
       break;
     case kEditTextStart:
       p = 0;
@@ -780,9 +803,9 @@
   Relayout();
 }
 
-// With a caret, one neighbouring position is selected and deleted through DeleteSelection, so
-// single characters and ranges share one path. At the edge of the text it returns 0 and changes
-// nothing.
+// With a caret, the neighbouring character is selected and deleted through DeleteSelection, so
+// single characters and ranges share one path. That is one position, or two for a surrogate pair,
+// whose halves go together. At the edge of the text it returns 0 and changes nothing.
 int32_t TextEditor::Delete(bool forward) {
   if (!IsCaret()) {
     DeleteSelection();
@@ -794,14 +817,15 @@
   HideCaret();
   // The fields are set directly, which avoids the change and style callbacks that SetSelectionRaw
   // would send for a range the user never selected. The snapshot taken next records this range.
-  start_ = forward ? p : p - 1;
-  end_ = forward ? p + 1 : p;
+  const int32_t neighbour = StepCaret(text_, p, forward);
+  start_ = std::min(p, neighbour);
+  end_ = std::max(p, neighbour);
   const int32_t before = CaretLength();
   DeleteSelection();
   if (CaretLength() == before) {
     // A structure's own position: nothing to cut there; the caret steps
     // over it instead of staying stuck.
-    const int32_t q = forward ? p : p - 1;
+    const int32_t q = std::min(p, neighbour);
     HideCaret();
     start_ = end_ = q;
     ShowCaret();
@@ -1367,7 +1391,17 @@
 int32_t TextEditor::HitTest(int32_t x, int32_t y) {
   int32_t caret = 0;
   CaretFromPoint(&state_, text_, x, y, &caret);
-  return caret;
+  if (!SplitsSurrogatePair(text_, caret)) return caret;
+  // A point within a surrogate pair goes to the nearer side of the character, and to the side
+  // before it when both are equally far.
+  CaretLine before;
+  CaretLine after;
+  if (CaretGeometry(text_, &state_, caret - 1, &before) &&
+      CaretGeometry(text_, &state_, caret + 1, &after) &&
+      std::abs(x - after.x) < std::abs(x - before.x)) {
+    return caret + 1;
+  }
+  return caret - 1;
 }
 
 void TextEditor::MousePress(int32_t x, int32_t y, bool extend) {
